On the ribbon's tab row, Left and Right assume the active tab index is valid. When no valid tab is active, they can jump to a middle tab, or do nothing if there is only one tab. Right should then open the first tab and Left the last, so keyboard users land somewhere predictable.

In OnTab, Left computes (activeTab + tabCount - 1) % tabCount and Right computes (activeTab + 1) % tabCount, both only when tabCount is above 1. That wraps correctly while activeTab lies between 0 and tabCount - 1, but nothing checks that it does. The window passes m_Ribbon.GetActivePage() straight in as activeTab. That value is probably -1 when no page is active, though this still has to be checked in the ribbon.

With activeTab -1 and tabCount 3, Left gives (-1 + 3 - 1) % 3, which is 1, so the middle tab opens, although nothing was active to step from. Right gives 0, which is sensible only by luck. An index past the end goes wrong the other way: with activeTab 3 and tabCount 3, Right gives 4 % 3, which is 1, and skips the first tab. With a single tab and activeTab -1, the tabCount > 1 condition blocks both arrows, so neither can activate the only tab.

I want the wrapping and the range check in one small helper next to NextEnabled, with the same step convention of 1 or -1. For an index out of range it returns 0 going right and tabCount - 1 going left, and it returns -1 when there are no tabs. Clamping activeTab before the existing arithmetic would not work: clamping -1 to 0 makes Right open tab 1 instead of the first. Left and Right can then share one case, which changes the tab only if the result is a real tab other than the active one. That comparison replaces the tabCount > 1 condition, so a single tab that is already active still yields no step, while a single inactive one is activated.

For a valid activeTab the results stay as they are: from tab 0 of 3, Left still gives 2, and from tab 2 Right still gives 0. Tests should pin down Left and Right with activeTab -1 and 3 out of three tabs, both arrows with one inactive tab, and no action when tabCount is 0. Home already compares activeTab with 0 and so works from an invalid index.

@@ -13,6 +13,14 @@
 
 // Neighbouring elements may share their border pixel.
 constexpr int kTouch = 2;
+
+// The tab beside `active` in the direction of `step` (1 or -1), wrapping round. When `active` is
+// not a valid tab, the first tab going right and the last going left; -1 when there are no tabs.
+int NextTab(int active, int count, int step) {
+    if (count <= 0) return -1;
+    if (active < 0 || active >= count) return step > 0 ? 0 : count - 1;
+    return (active + count + step) % count;
+}
 
 // The first enabled element from `from` on in steps of `step` (1 or -1); -1 when there is none.
 int NextEnabled(const std::vector<CNavBox>& elements, int from, int step) {
@@ -88,11 +96,11 @@
     auto tab = [](int index) { return CStep{Action::ChangeTab, index}; };
     switch (key) {
         case RibbonKey::Left:
-            if (tabCount > 1) return tab((activeTab + tabCount - 1) % tabCount);
+        case RibbonKey::Right: {
+            const int next = NextTab(activeTab, tabCount, key == RibbonKey::Right ? 1 : -1);
+            if (next >= 0 && next != activeTab) return tab(next);
             break;
-        case RibbonKey::Right:
-            if (tabCount > 1) return tab((activeTab + 1) % tabCount);
-            break;
+        }
         case RibbonKey::Home:
             if (tabCount > 0 && activeTab != 0) return tab(0);
             break;
